Several volume tests can pass without checking what they claim. The volume relabelled as number 3 also stops matching the hash the first volume holds, so a reader that ignored volume numbers would still be refused there. The plan check accepts a cut that leaves nothing of the entry for the next volume, and reads past its tables when a plan has a surplus part. The cut-short test never confirms that the set is whole again between volumes or that it reached the end block. The naming test leaves the names at its limits open. Each of these checks should fail for its own reason.

The strongest case is the relabelled second volume. The present lines write 3 into the number field at kExtrasVolumeOffset, recompute the header CRC and say that only the number is wrong. That is not true in this format: every volume but the last stores the SHA-256 of the whole next file. Changing the number changes the second file's bytes, so the hash in the first volume stops matching at the same moment.

The check therefore sees a refusal with two possible causes. If the reader stopped comparing volume numbers altogether, the hash would still refuse the file, and the expected text names no cause. The test would stay green while the behaviour it is meant to guard was gone.

To separate the two causes, the hash has to be out of play while the number is wrong. One way is to store a correct SHA-256 of the relabelled file in the first volume, but that needs a hash function that this test does not use, and writing one here would be a lot of code for a single field. The format offers something simpler: the hash counts only when ExtraNextVolumeHash is set, and the last volume already keeps the room with that flag clear.

So I write the first volume's extras flags as ExtraEndBlock | ExtraVolumeNumber, recompute that header's CRC and leave the 32 hash bytes where they are. Before any number is touched, the set must still read with an empty fault. That control matters: without it, a mistake in my own rewriting of the first volume could cause the refusals that follow. It rests on the reader treating the hash as optional, which the HasNextVolumeHash field suggests but which a run still has to confirm.

With the control in place I try two wrong numbers, 1 and 3. The second volume should carry 2, so 1 repeats the volume before it and 3 skips ahead; a comparison that only looked in one direction would miss one of them. Both expect the same refusal text as today, which already covers "not the next one". Afterwards the original second volume goes back and the set must read cleanly again.

I keep the present situation as well, with the hash still active and number 3, because it is a valid refusal and there is no reason to lose it. Only its comment has to change, since it claims that the number is the sole fault. The CRC formula moves into a small lambda because two headers now need it. As a guard on that lambda, writing number 2 into the second volume must reproduce the original bytes exactly; if the formula or the offset were wrong, the test would stop there and not go on with a damaged header.

The plan check has a gap of the same kind. A part that continues must have at least one byte and must be the last in its volume, and a closing part must bring the offset to data[entry]. Nothing requires a cut to leave something behind, although the rule for volume plans is that every part holds at least one byte, because a reader looks for the next volume only while an entry is unfinished.

Take an entry of 100 data bytes, with a continuing part of length 100 followed by a closing part at offset 100 with length 0. Under the present lines the first part passes with length 100, the closing comparison is 100 + 0 against 100, and the plan is accepted. Once the offset must stay below data[entry] after a cut, the comparison is 100 < 100, which fails. A cut at 99 leaves one byte and passes, since 99 is below 100.

I considered requiring a length of at least 1 for every part, but that would be wrong for an empty entry, which legitimately gets one part of length 0. Checking the offset right after a cut catches the bad plan and leaves uncut empty entries alone. It also puts the failure at the part that made the mistake.

The same loop compares part.entry with the running entry and then uses it as an index into headers. If a plan carried one surplus part, with two entries and a third part naming entry 2, the comparison 2 == 2 would succeed and headers[2] would be read past the end of the vector. Asserting that entry is below headers.size() before anything else turns that into an ordinary test failure.

In the cut-short test, each volume is truncated at its block starts and then written back, and the loop moves on without looking. If the writing back ever failed to restore the file, every cut in a later volume would report a fault left over from the earlier one, and the test would pass for nothing. Requiring an empty fault after each restoration closes that gap. It costs one more full check per volume, which I accept for a set this small.

The positions of those cuts deserve the same care. BlockStarts follows the stored sizes and stops when fewer than kHeadCommonSize bytes remain, so a misread size could send it past the end of the volume and return a short list without complaint. I expect the final position to equal the volume's size. The caller then requires at least one start per volume, and that the last block is of type kTypeEnd in the last volume and in no other, which shows that the cut just before the end block really takes place.

The naming test checks C00, C01 and .100, but not the first name or the two places where the rule reaches a limit. With 101 names the last one has index 100 and must be C99, the final name of the letter form. With 1001 names the last has index 1000 and must be .999, the last one the stub can derive. Without that accepted case, a limit set far too low would still satisfy the refusal of 1002. I also pin the number of names returned and that the first is the output itself.

None of this asks for different behaviour from the builder or the reader; what changes is which mistakes the tests can notice. The expectation I would watch on the first run is the control after the hash flag is cleared. If the reader turned out to insist on a hash in every volume but the last, that assertion would fail before the wrong numbers are tried, and it would say plainly which assumption was wrong.

@@ -59,6 +59,8 @@
     u64 used = 0;
     for (size_t p = 0; p < plan[v].size(); p++) {
       const VolumePart& part = plan[v][p];
+      // The entry's sizes are looked up below, so a part too many must stop the check here.
+      ASSERT_LT(entry, headers.size()) << "a part behind the last entry";
       ASSERT_EQ(part.entry, entry);
       ASSERT_EQ(part.offset, offset);
       // A part costs its entry's header, plus extra only when it continues an entry (offset above
@@ -68,6 +70,9 @@
         EXPECT_GE(part.length, 1u);
         EXPECT_EQ(p, plan[v].size() - 1) << "a cut part ends its volume";
         offset += part.length;
+        // The next volume's part needs a byte as well: a reader looks for that volume only while
+        // the entry is unfinished.
+        EXPECT_LT(offset, data[entry]) << "a cut leaves data for the next volume";
       } else {
         EXPECT_EQ(offset + part.length, data[entry]);
         entry++;
@@ -122,9 +127,14 @@
 // refused.
 TEST(VolumeNames, FollowTheStubsRule) {
   std::vector<std::filesystem::path> names = VolumeNames("/out/setup.exe", 3);
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[0], "/out/setup.exe");
   EXPECT_EQ(names[1], "/out/setup.C00");
   EXPECT_EQ(names[2], "/out/setup.C01");
+  // The last name with a C, the first without, and the last one the stub can derive.
+  EXPECT_EQ(VolumeNames("/out/setup.exe", 101).back(), "/out/setup.C99");
   EXPECT_EQ(VolumeNames("/out/setup.exe", 102)[101], "/out/setup.100");
+  EXPECT_EQ(VolumeNames("/out/setup.exe", 1001).back(), "/out/setup.999");
   EXPECT_THROW(VolumeNames("/out/setup.exe", 1002), BuildFailure);
 }
 
@@ -251,14 +261,49 @@
   f.dir.Write(std::filesystem::relative(s.volumes.back(), f.dir.Path()).string(), last);
   ASSERT_EQ(CheckArchive(f.project.output).fault, "");
 
-  std::string second = ReadWhole(s.volumes[1]);
-  u8* main = (u8*)second.data();
-  // The second volume is relabelled number 3 and its header CRC, the low 16 bits over the header
-  // from byte 4, is recomputed, so only the number is wrong.
-  PutLe16(main + kExtrasVolumeOffset, 3);
-  PutLe16(main, (u16)CrcOf(main + 4, GetLe16(main + kHeadSizeOffset)));
-  f.dir.Write(std::filesystem::relative(s.volumes[1], f.dir.Path()).string(), second);
+  const std::string firstName = std::filesystem::relative(s.volumes[0], f.dir.Path()).string();
+  const std::string secondName = std::filesystem::relative(s.volumes[1], f.dir.Path()).string();
+  const std::string second = ReadWhole(s.volumes[1]);
+  // A header's CRC, the low 16 bits over the header from byte 4, is recomputed after every change,
+  // so the header itself stays sound.
+  auto seal = [](u8* header) {
+    PutLe16(header, (u16)CrcOf(header + 4, GetLe16(header + kHeadSizeOffset)));
+  };
+  // The second volume's bytes with another volume number in its main header.
+  auto secondNumbered = [&](u16 number) {
+    std::string volume = second;
+    u8* main = (u8*)volume.data();
+    PutLe16(main + kExtrasVolumeOffset, number);
+    seal(main);
+    return volume;
+  };
+  // Its own number gives back its own bytes, so nothing but the number and the CRC is touched.
+  ASSERT_TRUE(secondNumbered(2) == second);
+
+  // Relabelled number 3, the second volume has a wrong number and, its bytes being changed, no
+  // longer matches the hash in the first volume either.
+  f.dir.Write(secondName, secondNumbered(3));
   EXPECT_THAT(CheckArchive(f.project.output).fault, HasSubstr("is no volume of this package, or not the next one"));
+  f.dir.Write(secondName, second);
+
+  // For the number to be refused by itself the first volume must hold no hash: its flag is
+  // cleared and the room stays, as in the last volume. The set still reads whole that way.
+  std::string first = ReadWhole(s.volumes[0]);
+  u8* firstMain = (u8*)first.data() + archiveStart;
+  PutLe16(firstMain + kExtrasFlagsOffset, ExtraEndBlock | ExtraVolumeNumber);
+  seal(firstMain);
+  f.dir.Write(firstName, first);
+  ASSERT_EQ(CheckArchive(f.project.output).fault, "");
+
+  // Number 1 repeats the volume before it, number 3 skips ahead.
+  const u16 wrongNumbers[] = {1, 3};
+  for (u16 number : wrongNumbers) {
+    SCOPED_TRACE(::testing::Message() << "second volume numbered " << number);
+    f.dir.Write(secondName, secondNumbered(number));
+    EXPECT_THAT(CheckArchive(f.project.output).fault, HasSubstr("is no volume of this package, or not the next one"));
+  }
+  f.dir.Write(secondName, second);
+  EXPECT_EQ(CheckArchive(f.project.output).fault, "");
 }
 
 // Where each block of an archive in a volume starts, after the main header.
@@ -278,6 +323,9 @@
     main = false;
     pos += kHeadPrefixSize + GetLe16(h + kHeadSizeOffset) + data;
   }
+  // The blocks fill the volume to its last byte; a walk led astray by a misread size would return
+  // positions that are no block boundaries.
+  EXPECT_EQ(pos, volume.size());
   return starts;
 }
 
@@ -296,15 +344,23 @@
   int cuts = 0;
   for (size_t k = 0; k < s.volumes.size(); k++) {
     std::string whole = ReadWhole(s.volumes[k]);
+    std::vector<u64> starts = BlockStarts(whole, k == 0 ? archiveStart : 0);
+    ASSERT_FALSE(starts.empty()) << "volume " << k;
+    // The last volume, and no other, closes with the end block, so one of its cuts falls just
+    // before that block.
+    bool endsWithEndBlock = (u8)whole[starts.back() + kHeadTypeOffset] == kTypeEnd;
+    EXPECT_EQ(endsWithEndBlock, k + 1 == s.volumes.size()) << "volume " << k;
     // Each volume is cut short at every block start in turn, the end block's included, and must be
     // reported; the whole volume is written back before the next one.
-    for (u64 at : BlockStarts(whole, k == 0 ? archiveStart : 0)) {
+    for (u64 at : starts) {
       SCOPED_TRACE(::testing::Message() << "volume " << k << " cut at " << at);
       f.dir.Write(std::filesystem::relative(s.volumes[k], f.dir.Path()).string(), whole.substr(0, at));
       EXPECT_NE(CheckArchive(f.project.output).fault, "");
       cuts++;
     }
     f.dir.Write(std::filesystem::relative(s.volumes[k], f.dir.Path()).string(), whole);
+    // The set is whole again, so a fault found in the next round comes from that round's cut.
+    ASSERT_EQ(CheckArchive(f.project.output).fault, "") << "volume " << k << " written back";
   }
   EXPECT_GE(cuts, 6);
 }
